Key events do not always follow their current definition and handler. A user-defined event whose pattern names just one Shift key, or includes Scroll Lock, can never fire. A press still pending when its event is redefined for another key fires the event anyway, as if the new key had been pressed. An event whose handler has been detached while a press was pending is still reported and handed out to run. One-Shift and Scroll Lock patterns should match, and such leftover presses should not fire. Redefining an event identically must keep its pending press.

The trap code compares and keeps things in two places that do not agree with each other. `MatchTrap` brings the keyboard's side of the comparison into a fixed form, but takes the event's side as it was given. The pending flag is cleaned up in `SetTrapState`, but not at the other points where it can go stale. Both faults lead to an event that does not do what its definition and handler say.

The first fault is in the user-defined part of `MatchTrap`. It builds `state` from `shiftState`, takes out Scroll Lock, Insert and both Shift bits, and then sets both Shift bits if `key.shift` is true. So `state` holds either no Shift bit or both, and it never holds Scroll Lock. The result is compared with `t.pattern` by plain equality, and `DefineTrap` stores that pattern exactly as the caller passed it.

Take an event defined with pattern 0x01, the right Shift, and scan code 0x0F. Shift and that key are pressed with `shiftState` otherwise clear, so `state` becomes 0x03. Today 0x01 is not equal to 0x03, the loop finds nothing and `MatchTrap` returns 0. A pattern of 0x10, Scroll Lock alone, fails in the same way, because `state` has that bit removed while the pattern still carries it.

The existing comment already says that either Shift counts as both and that Scroll Lock is left out, so the rule is settled and only one side obeys it. I will put the rule into a small function, `ComparedPattern`, and apply it to both sides. In the example the pattern then compares as 0x03 and the event fires. The 0x10 pattern compares as 0 and matches the key with no modifiers, whether Scroll Lock is on or off.

The 0x80 bit needs care, because it is Insert in a shift state and the grey block in a pattern. `ComparedPattern` must therefore leave it alone. `MatchTrap` still takes Insert out of `shiftState` before it sets `kGreyBlock` from `key.grey`, so a grey key and an Insert state are not confused. Ctrl, Alt, Num Lock and Caps Lock keep their exact comparison.

I could convert the pattern once in `DefineTrap` and leave `MatchTrap` alone. However, `KeyTrap` is plain data with public fields, and that would change the value stored there from what the caller passed. Converting at comparison time keeps the stored pattern as given, and the cost is a few bit operations for each candidate event.

The second fault is in `DefineTrap`. It overwrites `pattern` and `scanCode` but does not touch `pending`. Suppose event 15 is held, is defined as scan code 0x01 with pattern 0, and has a press of that key waiting. The program redefines it as scan code 0x0F and switches it on with a handler attached. Today `TakePendingEvent` returns 15, although the key with scan code 0x0F was never pressed. With the press dropped at the redefinition, it returns 0.

Dropping the press on every call to `DefineTrap` would be too blunt. A program may well set up its keys again with the same values, and a press that is waiting then still belongs to that key. So I will drop it only when the definition really differs. "Differs" should mean the same as in `MatchTrap`, so one helper, `IsDefinedAs`, can answer both questions. Pattern 0x01 redefined as 0x02 therefore counts as the same definition, since both compare as 0x03.

The third fault concerns the handler. `SetTrapState` already clears `pending` when an event is switched on and `attached` is false, because nothing could run. `FinishHandler` also moves an event from `Held` to `On`, but without that check. If the handler is detached while it runs and a press arrives in the meantime, the event ends up on and pending with no handler. `AnyPending` then returns true and `TakePendingEvent` hands the event out.

That matters beyond the trap table. The program's loop runs events for as long as `TakePendingEvent` returns one, and a timed pause ends early when `AnyPending` is true. A leftover press without a handler can therefore cut a pause short for nothing. I will move the rule from `SetTrapState` into `DropStalePress` and call it from `FinishHandler` as well. `SetTrapState` keeps its present result, because it assigns `t.state` before the rule is applied.

The handler can also be detached while the event is simply on and pending, and neither of those functions is called then. `attached` is a plain field, so there is no single place to hook into. The queries have to check it themselves, and `AnyPending` and `TakePendingEvent` will share `ReadyToRun`, which requires `pending`, `attached` and `On` together. `AnyPending` is const and can only ignore the leftover press, whereas `TakePendingEvent` can drop it as it reaches the event. Otherwise a handler attached much later could run for that old press.

A held event without a handler needs to keep its press, since the program may attach a handler before switching the event on. `DropStalePress` leaves the `Held` state alone, so this order still works. One consequence of the looser pattern match is that two events with the same key, one for each Shift, now compare alike. The loop goes upwards from 15, so the lower number wins, which is consistent with Shift keys not being told apart.

Tests should pin down patterns 0x01, 0x02 and 0x03 with Shift held and without it, and a pattern with 0x10 in both Scroll Lock states. They should redefine a pending event with a different key and with the same one, expecting the press to go in the first case and to stay in the second. For handlers, they should clear `attached` before `FinishHandler` and also while the event is on and pending. In both cases `AnyPending` should be false and `TakePendingEvent` should return 0.

@@ -5,6 +5,38 @@
 #include "machine/machine.h"
 
 namespace spin {
+
+namespace {
+
+constexpr uint8_t kBothShifts = shiftbit::kLeftShift | shiftbit::kRightShift;
+
+// The form in which the patterns of user-defined events are compared: Scroll
+// Lock left out, either Shift counting as both. 0x80 stays, as it stands for
+// the grey block here; a shift state has its Insert taken out before.
+constexpr uint8_t ComparedPattern(uint8_t pattern) {
+  pattern &= static_cast<uint8_t>(~shiftbit::kScrollLock);
+  if (pattern & kBothShifts) pattern |= kBothShifts;
+  return pattern;
+}
+
+// Whether the event is defined as this key with this pattern.
+bool IsDefinedAs(const KeyTrap& t, uint8_t pattern, uint8_t scanCode) {
+  return t.defined && t.scanCode == scanCode &&
+         ComparedPattern(t.pattern) == ComparedPattern(pattern);
+}
+
+// A press waits, and the event's handler can run for it now.
+bool ReadyToRun(const KeyTrap& t) {
+  return t.pending && t.attached && t.state == TrapState::On;
+}
+
+// Drops a press that nothing will run for: the event is off, or it is on
+// without a handler. Held keeps the press, handler or not.
+void DropStalePress(KeyTrap& t) {
+  if (t.state == TrapState::Off || (t.state == TrapState::On && !t.attached)) t.pending = false;
+}
+
+}  // namespace
 
 std::string Keyboard::Translate(const PhysicalKey& key) const {
   const bool shift = key.shift;
@@ -43,16 +75,14 @@
     }
     if (ev && traps[ev].state != TrapState::Off) return ev;
   }
-  // User-defined: the exact pattern, Scroll Lock and Insert left out, either
-  // Shift counting as both, 0x80 for the grey block.
-  uint8_t state = shiftState & static_cast<uint8_t>(~(shiftbit::kScrollLock | shiftbit::kInsert));
-  state &= static_cast<uint8_t>(~(shiftbit::kLeftShift | shiftbit::kRightShift));
-  if (key.shift) state |= shiftbit::kLeftShift | shiftbit::kRightShift;
+  // User-defined: the exact pattern but for what ComparedPattern evens out,
+  // Insert left out, 0x80 for the grey block. Shift is as the key was sent.
+  uint8_t state = shiftState & static_cast<uint8_t>(~(shiftbit::kInsert | kBothShifts));
+  if (key.shift) state |= kBothShifts;
   if (key.grey) state |= shiftbit::kGreyBlock;
   for (int ev = 15; ev <= kTrapCount; ++ev) {
     const KeyTrap& t = traps[ev];
-    if (t.defined && t.state != TrapState::Off && t.scanCode == key.scan && t.pattern == state)
-      return ev;
+    if (t.state != TrapState::Off && IsDefinedAs(t, state, key.scan)) return ev;
   }
   return 0;
 }
@@ -72,14 +102,17 @@
 
 bool Keyboard::AnyPending() const {
   for (int ev = 1; ev <= kTrapCount; ++ev)
-    if (traps[ev].pending && traps[ev].state == TrapState::On) return true;
+    if (ReadyToRun(traps[ev])) return true;
   return false;
 }
 
 int Keyboard::TakePendingEvent() {
   for (int ev = 1; ev <= kTrapCount; ++ev) {
     KeyTrap& t = traps[ev];
-    if (!t.pending || t.state != TrapState::On) continue;
+    // The handler may have been detached since the press: a handler attached
+    // later must not run for it.
+    DropStalePress(t);
+    if (!ReadyToRun(t)) continue;
     t.pending = false;
     t.state = TrapState::Held;
     return ev;
@@ -90,6 +123,9 @@
 void Keyboard::FinishHandler(int event) {
   KeyTrap& t = traps[event];
   if (t.state == TrapState::Held) t.state = TrapState::On;
+  // A press that came while the handler ran fires next, unless the handler
+  // has been detached meanwhile.
+  DropStalePress(t);
 }
 
 void Keyboard::SetTrapState(int event, TrapState state) {
@@ -97,11 +133,14 @@
   t.state = state;
   // Held keeps a press pending; switching on makes it fire at once, unless
   // there is no handler for it.
-  if (state == TrapState::Off || (state == TrapState::On && !t.attached)) t.pending = false;
+  DropStalePress(t);
 }
 
 void Keyboard::DefineTrap(int event, uint8_t pattern, uint8_t scanCode) {
   KeyTrap& t = traps[event];
+  // A waiting press was of the key as defined before: it does not count for
+  // another key. The same definition made again keeps it.
+  if (!IsDefinedAs(t, pattern, scanCode)) t.pending = false;
   t.defined = true;
   t.pattern = pattern;
   t.scanCode = scanCode;
